Every operation that changes a card under a guard spells its SET list and its conditions in one string, then binds the placeholders further down. A column, its placeholder and its value are easy to mismatch. The spelling has already drifted: a card whose IsStop holds empty text loads as not stopped, yet stopping it is always refused as changed by another user.

State each written or checked column together with its value, and read the Y/N flags the same way in each of these guards, so that such a card can be stopped. Other results, messages and refusals stay the same.

The helper cardUpdate takes two strings, set and guard, and splices them into the UPDATE text. It binds only the updater, the time, the company and the card. Every other placeholder is left to the caller, who binds it by name after the call and then has to remember to pass the query to execGuarded. So one written column is described in two places: once in a string literal, and once in a bind call several lines below.

The transfer shows the cost best. Its strings hold the placeholders :NewVehicle, :NewClient, :Plate, :Memo, :OldVehicle, :OldClient and :Paid, and seven bind calls follow in the same order. Nothing ties :Plate to VehicleNumber except the reader's attention. A misspelt placeholder name throws in Query::bind, but a value bound to the wrong valid name does not, and vehicle and client IDs are both qint64, so the compiler cannot help either.

The guards have the same weakness. The condition that a card is neither stopped nor erased is typed out in full in the activation, the transfer and the shop limit, each time broken across literals. The erase types its half of that condition once more, and the stop-or-resume operation spells its test on IsStop in a different way.

That difference is a real defect. StopOrResumeCard decides the direction with card.Stopped(), which is true only when IsStop equals "Y". Its guard, however, is COALESCE(IsStop, 'N') = :Old, and :Old is "N" when the card is to be stopped. COALESCE replaces NULL but not empty text, so a row with an empty IsStop is not stopped by the first test and fails the second.

With such a row the present lines work out like this. IsStop is '', so stop is true, :New is "Y" and :Old is "N". The condition compares '' with 'N', no row matches, numRowsAffected is 0, and the user is told that another user changed the card and that a refresh is needed. Refreshing does not help, because the stored value is still ''. With the new lines the condition is COALESCE(IsStop, 'N') <> 'Y', which holds for '', so the flag becomes 'Y' and the operation returns 该卡挂失停用成功！.

I will replace both helpers with one small local class, TCardUpdate. A set call takes a column and its value, and a requireValue call takes a column and the value it must still hold. The class derives the placeholder names itself, New or Old followed by the column name, so a column that is both written and checked, such as VehicleID in the transfer, gets two distinct parameters. The values go into a QVariantMap that Query::bindAll binds, and bindAll throws on a name that the statement lacks.

Flags get their own pair of calls. setFlag writes the literal 'Y' or 'N' into the text, as the activation and the erase already do. requireFlag treats everything except 'Y' as off, which is how TVipCard reads its flags in Opened, Stopped and Erased. The two readings therefore agree wherever a guard tests a flag. requireUsable combines the two flag conditions that the activation, the transfer and the shop limit share.

A narrower fix would change only the comparison in StopOrResumeCard. That would cure the empty flag, but it would leave the split between text and bindings, which is what allowed one guard to be spelled differently from the rest. Constants for the repeated conditions would remove some typing and still leave the bindings apart from the columns. Putting the column and its value into one call addresses both problems, and it stays inside the anonymous namespace, so no declaration changes for callers.

The row-count check moves into run, so a statement can no longer be executed without it. The refusal stays as it is, CardChangedText with the failure mark set, when the count is not one. run also reads conn.serverNow for UpdateTime and binds Updater, CompID and CardID, so all the operations keep the same stamps and the same key.

For a card on vehicle 7 and client 3 that moves to vehicle 9 and client 5, the present statement sets VehicleID = :NewVehicle with 9 and requires VehicleID = :OldVehicle with 7. The new one sets VehicleID = :NewVehicleID with 9 and requires VehicleID = :OldVehicleID with 7, and the client is handled the same way with 5 and 3. VehicleNumber, the memo cut to 250 characters and the required settled state carry the same values as before. Only the parameter names differ, and they mean nothing to the database.

SetCardSharing passes 1 = 1 today because cardUpdate always needs something after its last AND. In the new class each condition brings its own AND, so an update with no conditions ends at the company and card key. I am deliberately not adding a guard there. Refusing to share a stopped card at this point could change a result, and whether that operation is allowed is probably settled by the check that runs before the body.

Resuming keeps its exact meaning: requireFlag with true gives COALESCE(IsStop, 'N') = 'Y', which matches the same rows as binding "Y" to :Old. Two desktops that toggle the same card still cannot both succeed from the same loaded state, because the first change makes the second condition false. A NULL flag passes as not stopped both before and after. Stop and resume now give two statement texts instead of one, which costs at most one more entry in the connection's statement cache.

Column names are spliced into the text, so they must come from program code and never from input. Every call passes a literal, and the comment on the class states the rule. Values other than the two flag letters remain bound. The set calls put a comma after each assignment and the stamps follow, so the SET list is well formed however many columns an operation writes.

The test I want most stores '' in IsStop, calls StopOrResumeCard, and expects Done, the stop message and 'Y' in the row. A second call should then resume the card and leave 'N'. Beside that, a transfer should be checked for all four written columns together with Updater and UpdateTime, since a swapped column would show there. A sharing update is worth pinning too, because it is the one that runs with no conditions beyond the key. The introductory comment names the old helpers, so it has to describe the class instead.

@@ -2,9 +2,10 @@
  * Performs the operations on an existing card: activation, stop and resume, erase, transfer,
  * points adjustment, vehicle sharing and shop limits. Each one runs through RunCardPosting. That
  * function locks the card row, loads the card, checks the operation against the user's rights, and
- * then runs a body given the loaded card. Most bodies update the card through cardUpdate with a
- * guard that names the state the card was loaded in. execGuarded turns "no row changed" into the
- * changed-card refusal. TransferRefusal, TransferNote, PointsAdjustmentRefusal and AppendPlates
+ * then runs a body given the loaded card. Most bodies update the card through TCardUpdate, which
+ * takes each column together with its value and can require the state the card was loaded in. Its
+ * run turns "no row changed" into the changed-card refusal.
+ * TransferRefusal, TransferNote, PointsAdjustmentRefusal and AppendPlates
  * are plain helpers with no database access. MarkClientMember is shared with the card editor.
  */
 #include "VipCardOperations.h"
@@ -15,34 +16,77 @@
 #include "PublicUtils.h"
 #include "Query.h"
 
+#include <QVariant>
+#include <QVariantMap>
+
 #include <functional>
 
 namespace {
 
-// Runs an update whose WHERE names the state the card was found in; no row changed means another
-// desktop changed the card in between.
-void execGuarded(db::Query& q) {
-    // A count other than one is refused as a change by someone else. Because the key fixes company
-    // and card, this covers both a guard that no longer holds and a card that no longer exists.
-    q.exec();
-    if (q.numRowsAffected() != 1)
-        throw TPostingRefusal{CardChangedText(), true};
-}
-
-// set and guard are spliced into the statement text. The caller binds their placeholders, while
-// the updater, time, company and card are bound here. The time comes from the server, not from the
-// desktop clock.
-db::Query cardUpdate(db::Connection& conn, const TCardUser& user, qint64 cardId, const QString& set,
-                     const QString& guard) {
-    db::Query q(conn, QStringLiteral(R"(UPDATE VipCard SET %1, Updater = :Updater, UpdateTime = :UpdateTime
-        WHERE CompID = :CompID AND CardID = :CardID AND %2)")
-                          .arg(set, guard));
-    q.bind(QStringLiteral("Updater"), user.UserName)
-        .bind(QStringLiteral("UpdateTime"), conn.serverNow())
-        .bind(QStringLiteral("CompID"), user.CompID)
-        .bind(QStringLiteral("CardID"), cardId);
-    return q;
-}
+// One update of a card's row. Each column is given together with the value it takes or the value
+// it must still hold, so the statement text and its bindings cannot drift apart. Column names are
+// spliced into the text and must be literals of program code.
+class TCardUpdate {
+public:
+    TCardUpdate(db::Connection& conn, const TCardUser& user, qint64 cardId)
+        : m_conn(conn), m_user(user), m_cardId(cardId) {}
+
+    // The column takes value, bound under the column's name with "New" before it.
+    TCardUpdate& set(const QString& column, const QVariant& value) {
+        m_set += QStringLiteral("%1 = :New%1, ").arg(column);
+        m_values.insert(QStringLiteral("New") + column, value);
+        return *this;
+    }
+    // The flag column takes 'Y' or 'N'.
+    TCardUpdate& setFlag(const QString& column, bool on) {
+        m_set += QStringLiteral("%1 = '%2', ").arg(column, on ? QStringLiteral("Y") : QStringLiteral("N"));
+        return *this;
+    }
+
+    // The column must still hold value, bound under the column's name with "Old" before it.
+    TCardUpdate& requireValue(const QString& column, const QVariant& value) {
+        m_guard += QStringLiteral(" AND %1 = :Old%1").arg(column);
+        m_values.insert(QStringLiteral("Old") + column, value);
+        return *this;
+    }
+    // The flag must still be on or off. Only 'Y' is on, as TVipCard reads its flags; NULL and
+    // empty text are off.
+    TCardUpdate& requireFlag(const QString& column, bool on) {
+        m_guard += QStringLiteral(" AND COALESCE(%1, 'N') %2 'Y'")
+                       .arg(column, on ? QStringLiteral("=") : QStringLiteral("<>"));
+        return *this;
+    }
+    // The card must be neither stopped nor erased.
+    TCardUpdate& requireUsable() {
+        return requireFlag(QStringLiteral("IsStop"), false).requireFlag(QStringLiteral("IsErase"), false);
+    }
+
+    // Writes the columns and the updater's stamps. The time comes from the server, not from the
+    // desktop clock. A count other than one is refused as a change by someone else. Because the
+    // key fixes company and card, this covers both a requirement that no longer holds and a card
+    // that no longer exists.
+    void run() {
+        db::Query q(m_conn, QStringLiteral(R"(UPDATE VipCard SET %1Updater = :Updater, UpdateTime = :UpdateTime
+            WHERE CompID = :CompID AND CardID = :CardID%2)")
+                                .arg(m_set, m_guard));
+        q.bindAll(m_values)
+            .bind(QStringLiteral("Updater"), m_user.UserName)
+            .bind(QStringLiteral("UpdateTime"), m_conn.serverNow())
+            .bind(QStringLiteral("CompID"), m_user.CompID)
+            .bind(QStringLiteral("CardID"), m_cardId)
+            .exec();
+        if (q.numRowsAffected() != 1)
+            throw TPostingRefusal{CardChangedText(), true};
+    }
+
+private:
+    db::Connection& m_conn;
+    const TCardUser& m_user;
+    qint64 m_cardId;
+    QString m_set;        // assignments, each followed by a comma
+    QString m_guard;      // conditions, each preceded by AND
+    QVariantMap m_values; // by parameter name
+};
 
 } // namespace
 
@@ -127,16 +171,14 @@
                 end = openDate.addDays(card.CardDate.daysTo(card.EndDate));
             // The guard needs the card still not activated, in the state it was loaded in, not
             // stopped and not erased.
-            db::Query q = cardUpdate(conn, user, cardId,
-                                     QStringLiteral("Activation = 'Y', ActivationDate = :Open,"
-                                                    " EndDate = :End"),
-                                     QStringLiteral("COALESCE(Activation, 'N') <> 'Y' AND CardState"
-                                                    " = :State AND COALESCE(IsStop, 'N') <> 'Y' AND"
-                                                    " COALESCE(IsErase, 'N') <> 'Y'"));
-            q.bind(QStringLiteral("Open"), DateValue(openDate))
-                .bind(QStringLiteral("End"), DateValue(end))
-                .bind(QStringLiteral("State"), card.CardState);
-            execGuarded(q);
+            TCardUpdate(conn, user, cardId)
+                .setFlag(QStringLiteral("Activation"), true)
+                .set(QStringLiteral("ActivationDate"), DateValue(openDate))
+                .set(QStringLiteral("EndDate"), DateValue(end))
+                .requireFlag(QStringLiteral("Activation"), false)
+                .requireValue(QStringLiteral("CardState"), card.CardState)
+                .requireUsable()
+                .run();
             return QStringLiteral("会员卡【%1-%2】已开卡!").arg(card.CardNumber, card.ClientName);
         });
 }
@@ -145,15 +187,15 @@
     return RunCardPosting(
         conn, user, cardId, TCardOperation::StopOrResume, QStringLiteral("操作失败，原因："),
         [&](const TVipCard& card) {
-            // The operation toggles. The guard requires IsStop to still hold the opposite of the
-            // new value, so two desktops toggling at once cannot both succeed.
+            // The operation toggles. The guard requires IsStop to still read as the opposite of the
+            // new value, so two desktops toggling at once cannot both succeed. It reads the flag as
+            // Stopped() does, so a card with an empty IsStop can be stopped.
             const bool stop = !card.Stopped();
-            db::Query q = cardUpdate(conn, user, cardId, QStringLiteral("IsStop = :New"),
-                                     QStringLiteral("COALESCE(IsStop, 'N') = :Old AND"
-                                                    " COALESCE(IsErase, 'N') <> 'Y'"));
-            q.bind(QStringLiteral("New"), stop ? QStringLiteral("Y") : QStringLiteral("N"))
-                .bind(QStringLiteral("Old"), stop ? QStringLiteral("N") : QStringLiteral("Y"));
-            execGuarded(q);
+            TCardUpdate(conn, user, cardId)
+                .setFlag(QStringLiteral("IsStop"), stop)
+                .requireFlag(QStringLiteral("IsStop"), !stop)
+                .requireFlag(QStringLiteral("IsErase"), false)
+                .run();
             return stop ? QStringLiteral("该卡挂失停用成功！") : QStringLiteral("该卡取消挂失成功！");
         });
 }
@@ -163,9 +205,10 @@
                           [&](const TVipCard&) {
                               // The only guard is "not yet erased", so a card erased twice refuses
                               // the second time.
-                              db::Query q = cardUpdate(conn, user, cardId, QStringLiteral("IsErase = 'Y'"),
-                                                       QStringLiteral("COALESCE(IsErase, 'N') <> 'Y'"));
-                              execGuarded(q);
+                              TCardUpdate(conn, user, cardId)
+                                  .setFlag(QStringLiteral("IsErase"), true)
+                                  .requireFlag(QStringLiteral("IsErase"), false)
+                                  .run();
                               return QStringLiteral("该卡作废成功！");
                           });
 }
@@ -216,21 +259,16 @@
             // The guard needs the old vehicle and client, the settled state, not stopped and not
             // erased. The note is appended to the old Memo and the result is cut to 250
             // characters.
-            db::Query q =
-                cardUpdate(conn, user, cardId,
-                           QStringLiteral("VehicleID = :NewVehicle, ClientID = :NewClient, VehicleNumber ="
-                                          " :Plate, Memo = :Memo"),
-                           QStringLiteral("VehicleID = :OldVehicle AND ClientID = :OldClient AND CardState ="
-                                          " :Paid AND COALESCE(IsStop, 'N') <> 'Y' AND COALESCE(IsErase, 'N')"
-                                          " <> 'Y'"));
-            q.bind(QStringLiteral("NewVehicle"), newVehicleId)
-                .bind(QStringLiteral("NewClient"), clientId)
-                .bind(QStringLiteral("Plate"), plate)
-                .bind(QStringLiteral("Memo"), (card.Memo + note.trimmed()).left(250))
-                .bind(QStringLiteral("OldVehicle"), card.VehicleID)
-                .bind(QStringLiteral("OldClient"), card.ClientID)
-                .bind(QStringLiteral("Paid"), billstate::kSettled);
-            execGuarded(q);
+            TCardUpdate(conn, user, cardId)
+                .set(QStringLiteral("VehicleID"), newVehicleId)
+                .set(QStringLiteral("ClientID"), clientId)
+                .set(QStringLiteral("VehicleNumber"), plate)
+                .set(QStringLiteral("Memo"), (card.Memo + note.trimmed()).left(250))
+                .requireValue(QStringLiteral("VehicleID"), card.VehicleID)
+                .requireValue(QStringLiteral("ClientID"), card.ClientID)
+                .requireValue(QStringLiteral("CardState"), billstate::kSettled)
+                .requireUsable()
+                .run();
             // The new client becomes a member; the previous client is left unchanged.
             MarkClientMember(conn, user.CompID, clientId);
             return QString();
@@ -311,12 +349,11 @@
     return RunCardPosting(
         conn, user, cardId, TCardOperation::ShareVehicles, QStringLiteral("操作失败，原因："),
         [&](const TVipCard&) {
-            db::Query q =
-                cardUpdate(conn, user, cardId, QStringLiteral("IsMulti = :Multi, VehicleList = :List"),
-                           QStringLiteral("1 = 1"));
-            q.bind(QStringLiteral("Multi"), shared ? QStringLiteral("Y") : QStringLiteral("N"))
-                .bind(QStringLiteral("List"), vehicleList.trimmed());
-            execGuarded(q);
+            // Nothing is required of the card here beyond its existence.
+            TCardUpdate(conn, user, cardId)
+                .setFlag(QStringLiteral("IsMulti"), shared)
+                .set(QStringLiteral("VehicleList"), vehicleList.trimmed())
+                .run();
             return QString();
         });
 }
@@ -326,12 +363,10 @@
                                  const QString& deptIds) {
     return RunCardPosting(conn, user, cardId, TCardOperation::LimitShops, QStringLiteral("操作失败，原因："),
                           [&](const TVipCard&) {
-                              db::Query q =
-                                  cardUpdate(conn, user, cardId, QStringLiteral("LimitDept = :Depts"),
-                                             QStringLiteral("COALESCE(IsStop, 'N') <> 'Y' AND"
-                                                            " COALESCE(IsErase, 'N') <> 'Y'"));
-                              q.bind(QStringLiteral("Depts"), deptIds);
-                              execGuarded(q);
+                              TCardUpdate(conn, user, cardId)
+                                  .set(QStringLiteral("LimitDept"), deptIds)
+                                  .requireUsable()
+                                  .run();
                               return QString();
                           });
 }
